When a host changes the authentication or privacy protocol of a session and leaves an affected password as it was, the session keeps the localized key it made under the previous protocol. SetUsm does this when it gets a null or empty password, and SetAuth does it to the privacy key. The next request then uses a key that does not fit the protocol it names, and the agent rejects it. After a protocol change, a key that a stored password can produce again should no longer be reused. A key held without a password must stay.

A localized key is a cached result. It comes from a password, an engine ID and the digest of the authentication protocol, and a privacy key also has to suit the cipher that consumes it. The cache is correct only if a change to any of these inputs invalidates it. At present SetUsm frees a key when its password is replaced, and KeysFor frees keys when the engine ID differs, but a protocol change on its own frees nothing.

In SetUsm the gap lies in the two password branches. m_nAuthProtocol is overwritten unconditionally, while m_localizedAuthKey.Free() runs only when pAuthPassword is non-null and non-empty. The privacy half has the same shape. A null or empty password is a legitimate way to say "keep the password I gave you", so a host that only wants to switch from MD5 to SHA ends up with the new protocol beside the old key.

SetAuth has a narrower version of the problem. It always stores the password and frees m_localizedAuthKey, so the authentication key is safe there. It never touches m_localizedPrivKey, though, and in USM the privacy password is localized with the digest of the authentication protocol. The caller in SnmpV3UsmOperation.cpp passes effectiveAuthProtocol() to createLocalKey, which fits that rule. Changing the digest through SetAuth therefore leaves a stale privacy key behind.

KeysFor does not rescue either case. It returns as soon as m_keyEngineId equals the engine ID it is given, and a host that changes the protocol usually keeps talking to the same agent. The operation code probably makes a key only when the cached one is empty, so the old bytes would go straight into the next message.

Take a session with protocol 2 (HMAC-MD5) and privacy 2 (DES), both passwords stored and both keys localized for one engine. MD5 gives a 16-byte authentication key. The host now calls SetUsm with protocol 3 (HMAC-SHA), privacy 4 (AES) and null for both passwords. Under the present lines both branches are skipped, so the session says SHA and AES while holding keys derived with MD5. A SHA key would have 20 bytes and entirely different contents, so the agent computes another digest and refuses the message.

With the new lines the same call finds that nAuthProtocol, 3, differs from m_nAuthProtocol, 2, before the member is overwritten. Both keys count as stale, both passwords are non-empty, and both keys are freed. The passwords stay, so the keys can be made again under SHA. If only the privacy protocol changes, say from 2 to 3, the authentication key survives and only the privacy key goes, because 3DES needs more key material than DES.

For SetAuth, consider a session on SHA and AES with a stored privacy password, where the host calls SetAuth with protocol 2 and a new password. Today the authentication key is freed and the SHA-derived privacy key remains. After the change the privacy key is freed too. If the host calls SetAuth with the protocol already in force, the privacy key is left alone, since a new authentication password has no influence on it.

The one case that needs restraint is a key without a password. KeysFor already keeps such a key, because nothing in this class could make it again, and the same argument holds for a protocol change. A host may well place a key in the session first and name its protocol in a later SetUsm call with null passwords, so freeing the key there would destroy the only credential the session has. I therefore apply the same rule in the setters and put it into one small file-local function, DropStaleKey, which KeysFor uses as well.

I considered fixing this in KeysFor by remembering the protocols the keys were made under, next to m_keyEngineId. That would gather the whole staleness check in one function, but it needs new members in the class declaration, and the keys would stay wrong between the setter and the next KeysFor call. The setters already free keys for a new password, so doing the same there for a new protocol follows the existing split of work.

I also considered freeing both keys on every SetUsm call. That is simpler, but it defeats the purpose of keeping a key when the password is not supplied: localizing a password is deliberately expensive, and a host that repeats SetUsm with unchanged protocols would pay for it each time. Comparing the old and new protocol costs nothing and frees a key only when one of its inputs has changed.

The comparison is on the raw protocol values and not on whether they are supported. Going from MD5 to "none" and back to MD5 therefore drops the key once and costs one more derivation, which is harmless because the password is still stored. The same applies between AES and DES, where the old bytes might have been usable. I prefer a rule that can be stated in one sentence to a table of key lengths that would have to match the derivation code.

Order matters inside SetUsm. Both comparisons have to happen before either protocol member is assigned, so I compute them together as bAuthKeyStale and bPrivKeyStale, right after the user name is stored. The second includes the first, which expresses that the digest shapes both keys. When a new password arrives in the same call, the existing branch still frees the key unconditionally, and the stale check is only its alternative. The comment above SetUsm currently promises that the localized key stays with a null password, so it has to be corrected, and so does the description of the class.

Tests should pin the matrix. With passwords and keys in place, SetUsm with null passwords must keep both keys when the protocols are equal, drop both when the authentication protocol changes, and drop only the privacy key when just the privacy protocol changes. An empty password should behave like a null one. SetAuth with another protocol must drop the privacy key, and with the same protocol must keep it. Finally, keys set without passwords must survive a protocol change in SetUsm, and KeysFor must behave as before for two different engine IDs.

@@ -5,7 +5,8 @@
 // really allow. The setters store what the host asks for; effectiveAuthProtocol and
 // effectivePrivProtocol reduce that to what level, protocol and key material support, and
 // messageFlags encodes the outcome. Localized keys are cached beside the passwords and dropped
-// when a new password or another engine ID makes them stale, so KeysFor has to run before keys are
+// when a new password, protocol or engine ID makes them stale. The setters drop them for a new
+// password or protocol. A new engine ID is left to KeysFor, so KeysFor has to run before keys are
 // used for an engine. The constructor discards the result of SetVersion, so an unknown version
 // shows up only through GetVersion.
 CVorlSessionParam::CVorlSessionParam(int32_t nVersion)
@@ -36,8 +37,22 @@
     return m_community.Assign(*pCommunity);
 }
 
-// Null or empty passwords leave the stored password and its localized key in place, and a null
-// context name keeps the old one.
+namespace
+{
+// Drops a localized key that has gone stale, provided that its password can make it again. A key
+// without a password stays, since nothing here could replace it: the host supplied it, and only
+// the host knows what it was made for.
+void DropStaleKey(const VorlBytes& password, VorlBytes& localizedKey)
+{
+    if (!password.IsEmpty())
+        localizedKey.Free();
+}
+}
+
+// Null or empty passwords leave the stored password in place, and a null context name keeps the
+// old one. The localized key of a stored password stays with it only while the protocols that
+// shaped the key are the same: the authentication protocol for both keys, and for the privacy key
+// the privacy protocol as well.
 VorlResult CVorlSessionParam::SetUsm(const VorlBytes* pUserName, int32_t nAuthProtocol,
                                      const VorlBytes* pAuthPassword, int32_t nPrivProtocol,
                                      const VorlBytes* pPrivPassword, int32_t nSecurityModel,
@@ -49,17 +64,29 @@
     if (pUserName == nullptr || pUserName->GetLength() > 32)
         return VORL_BAD_PARAMETER;
     m_userName.Assign(*pUserName);
+    // Compared before the members are overwritten. The digest of the authentication protocol
+    // localizes both passwords, and the privacy protocol decides how much key it needs.
+    const bool bAuthKeyStale = nAuthProtocol != m_nAuthProtocol;
+    const bool bPrivKeyStale = bAuthKeyStale || nPrivProtocol != m_nPrivProtocol;
     m_nAuthProtocol = nAuthProtocol;
     if (pAuthPassword != nullptr && !pAuthPassword->IsEmpty())
     {
         m_authPassword.Assign(*pAuthPassword);
         m_localizedAuthKey.Free();
     }
+    else if (bAuthKeyStale)
+    {
+        DropStaleKey(m_authPassword, m_localizedAuthKey);
+    }
     m_nPrivProtocol = nPrivProtocol;
     if (pPrivPassword != nullptr && !pPrivPassword->IsEmpty())
     {
         m_privPassword.Assign(*pPrivPassword);
         m_localizedPrivKey.Free();
+    }
+    else if (bPrivKeyStale)
+    {
+        DropStaleKey(m_privPassword, m_localizedPrivKey);
     }
     m_nSecurityModel = nSecurityModel;
     m_nSecurityLevel = nSecurityLevel;
@@ -69,12 +96,16 @@
     return VORL_OK;
 }
 
-// Unlike SetUsm, an empty password is stored here and also drops the localized key, after which
-// effectiveAuthProtocol gives none.
+// Unlike SetUsm, an empty password is stored here and also drops the localized authentication key,
+// after which effectiveAuthProtocol gives none. The privacy password stays as it is, but its
+// localized key does not outlive a change of the authentication protocol.
 VorlResult CVorlSessionParam::SetAuth(int32_t nAuthProtocol, const VorlBytes* pAuthPassword)
 {
     if (pAuthPassword == nullptr)
         return VORL_BAD_PARAMETER;
+    // The privacy key was localized with the digest of the old protocol.
+    if (nAuthProtocol != m_nAuthProtocol)
+        DropStaleKey(m_privPassword, m_localizedPrivKey);
     m_nAuthProtocol = nAuthProtocol;
     m_authPassword.Assign(*pAuthPassword);
     m_localizedAuthKey.Free();
@@ -86,11 +117,8 @@
     // A key is localized to one engine: with another one's key every digest is wrong.
     if (m_keyEngineId.Equals(engineId.GetData(), engineId.GetLength()))
         return;
-    // A key without a password stays, since nothing here could make it again.
-    if (!m_authPassword.IsEmpty())
-        m_localizedAuthKey.Free();
-    if (!m_privPassword.IsEmpty())
-        m_localizedPrivKey.Free();
+    DropStaleKey(m_authPassword, m_localizedAuthKey);
+    DropStaleKey(m_privPassword, m_localizedPrivKey);
     m_keyEngineId.Assign(engineId);
 }
 
